The tests for copies that break or flood the engine mostly judge the `shot` command from outside. Nothing checks that a `PcChild` stays crashed once a broken copy has killed it, or once the watch has ended it. The flood cases measure the memory of `shot` only, so a loop that logged nothing would pass as well. Check the child directly: a crash must persist with its message, and the palette calls and printed bytes must really outgrow their limits and be kept only up to them. Cover a flood of unprovided service calls too.

The broken-engine copies are judged today by `ShotReportsItAndFails`, which writes the copy to T.COM and starts `shot` on it. That covers what a user sees at the command line. It says little about the object beneath, `PcChild`, whose contract in `machine/pc_child.h` and `machine/machine.h` goes further: after a crash, `run()` returns at once and keeps answering crashed. A front end that calls `run()` again depends on this promise, and one pass through `shot` need not exercise it.

The flood cases have a different gap. `KeepsMemoryBounded` starts `shot` on the copy and takes a peak size, and `ASSERT_GT(peak, 0)` only proves that something was measured. Suppose the bytes of a loop were mistyped, or the copy stopped early. The peak would then be small, and a small peak is exactly what a memory test likes to see. Nothing in the case shows that the palette calls or the printed bytes ever piled up.

Both gaps call for the same thing: run the copy in a `PcChild` that the test owns, then look at its state. `TranslationStorm` and `EngineWatch` already do this, each with the same eight lines of setup: a directory, a small copy, `patch_start`, options and limits. Two more tests of that sort would repeat the block twice more, so I want the setup in one place first.

I therefore put the directory and the child together in a small struct, `PatchedPc`, built from the code bytes and a memory limit. The directory is declared before the child, so it is created first and removed last. The limit defaults to the one in `ChildLimits`, because only the storm and the watch need a tight one. They keep their values of 48 and 2 MiB. A separate `patched_copy` serves the two `shot` tests as well, since they need the bytes but no child.

The image is a temporary passed to a constructor that takes a `std::span`, so its lifetime deserves a check. The temporary lives until the constructor call has finished, and `PcChild` declares no member that holds the image or the options. The child process should have its own copy of the memory by then, so nothing is likely to dangle.

For the broken engines, the new test runs each copy with the same budget as the storm, 50 million blocks or five seconds, and requires `Stop::crashed`. It then takes the message and the screen, runs again, and requires the same answer, the same message and the same screen. The copy's directory must also still be empty, because nothing was written there and a crash should leave nothing behind.

I do not compare the child's message with the text in the case table. That text is checked against the output of `shot`, and part of the sentence may well be added by the command rather than by `crash_message()`. Requiring a message that is not empty and does not change pins what the interface promises, without guessing who writes which words.

The watch test gets a similar ending. Its child is ended for using more than 2 MiB while it prints. Afterwards I call `run()` once more with the same huge budget of 2^62 blocks and no time limit. If the dead PC were somehow started again, more printed bytes could reach the output. The test requires `Stop::crashed`, the same message and an unchanged byte count, so a kill that does not last shows up there.

For the floods, I give each case a function that examines its own log after the run. The logs differ in type and in rule: `Video` keeps the last 256 palette calls, while `Printer` keeps the first 1,048,576 bytes. A single number in the table could not express where to look. Each function asks two questions: whether the log outgrew its bound, and whether what is kept has exactly the size of the bound.

Take the printed bytes with a loop that, through a typing mistake, never reaches INT 17h. Under the present lines `shot` still runs, the peak is above 0, and `ASSERT_GT(peak, 0)` passes. With the new check, `taken_count()` is 0, which is not greater than 1,048,576, so the case fails. With the correct loop the count passes the limit and `taken()` holds 1,048,576 bytes.

The budget has to be large enough for the slowest log to overflow, and that is the printer's. Its loop contains one INT and one jump, so a byte probably costs about two blocks, and 8 million blocks should give several times the bytes needed. The existing comment puts 50 million blocks at some three seconds, so this run should take well under one.

Cutting the kept log must not mean losing output. The printer hands bytes to its output in pieces of 4096 and leaves the rest for `take_new()`. The test therefore adds the bytes that the output received to those still waiting, and compares the sum with `taken_count()`. For the other two floods both sides are 0, so the check can stand in the common test.

The third flood covers the list of missing services, which `machine/machine.h` limits to 64 entries, each listed once in the order of first calls. The loop counts in SI, copies it to AX, sets the top bit and calls INT 33h. Numbers from 0x8001 on stay well clear of the mouse driver's ordinary functions. The first call gives 0x8001 and the 64th gives 0x8040; the next one, 0x8041, must no longer be kept. Comparing every entry with its expected number checks the order and the absence of repeats together with the size.

This flood joins the same table, so the `shot` memory test runs it too, which is wanted: a list that grew with each call would show there as well. The comment at the head of the file speaks only of `shot`, so it also needs to say that the copies run in a `PcChild` directly. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Copies that break the CPU engine itself (Unicorn aborts, faults in its
 // own generated code, a translation storm without end) and copies that keep
 // a log growing: the engine runs in a child process, so `mirald shot` ends
-// with a message and status 2, and nothing grows without bound.
+// with a message and status 2, and nothing grows without bound. The copies
+// also run in a PcChild of the test's own, where a crash has to last and
+// each log has to stop at its bound.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,36 @@
 using test::PrintTo;
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// A small copy that starts with `code`.
+Bytes patched_copy(const Bytes& code) {
+  Bytes copy = small_copy();
+  patch_start(copy, code);
+  return copy;
+}
+
+PcOptions options_in(const TempDir& dir) {
+  PcOptions options;
+  options.dir = dir.path();
+  return options;
+}
+
+ChildLimits memory_limit(std::uint64_t bytes) {
+  ChildLimits limits;
+  limits.memory = bytes;
+  return limits;
+}
+
+// Such a copy in a child process, with an empty directory of its own.
+struct PatchedPc {
+  explicit PatchedPc(const Bytes& code, std::uint64_t memory = ChildLimits{}.memory)
+      : pc(patched_copy(code), options_in(dir), memory_limit(memory)) {}
+
+  TempDir dir;  // outlives the child
+  PcChild pc;
+};
 
 struct EngineFault {
   const char* name;
@@ -47,10 +79,24 @@
 
 class BrokenEngine : public testing::TestWithParam<EngineFault> {};
 
+// The child is gone, and its PC says so for good: a later run gives the
+// crash again, and the message and the screen stay as they were.
+TEST_P(BrokenEngine, ChildStaysCrashed) {
+  PatchedPc broken(GetParam().code);
+  PcChild& pc = broken.pc;
+  ASSERT_EQ(pc.run(50'000'000, std::chrono::seconds(5)), Stop::crashed);
+  const std::string message = pc.crash_message();
+  const Video::Screen screen = pc.video().screen();
+  EXPECT_THAT(message, Not(IsEmpty()));
+  EXPECT_EQ(pc.run(100'000), Stop::crashed);
+  EXPECT_EQ(pc.crash_message(), message);
+  EXPECT_EQ(pc.video().screen(), screen);
+  EXPECT_THAT(names_in(broken.dir.path()), IsEmpty());
+}
+
 TEST_P(BrokenEngine, ShotReportsItAndFails) {
   TempDir dir;
-  Bytes copy = small_copy();
-  patch_start(copy, GetParam().code);
+  const Bytes copy = patched_copy(GetParam().code);
   write_file(dir.path() / "T.COM", copy);
   const auto result = run_process(
       {MIRALD_BINARY, "shot", (dir.path() / "T.COM").string(), "--dir", dir.path().string()});
@@ -85,14 +131,8 @@
 // within a low memory bound of the child (which the parent watches), and
 // the PC runs on after it.
 TEST_P(TranslationStorm, StaysWithinTheChildsMemoryBound) {
-  TempDir dir;
-  Bytes copy = small_copy();
-  patch_start(copy, GetParam().code);
-  PcOptions options;
-  options.dir = dir.path();
-  ChildLimits limits;
-  limits.memory = std::uint64_t{48} << 20;
-  PcChild pc(copy, options, limits);
+  PatchedPc storm(GetParam().code, std::uint64_t{48} << 20);
+  PcChild& pc = storm.pc;
   ASSERT_EQ(pc.run(50'000'000, std::chrono::seconds(5)), Stop::slice) << pc.crash_message();
   EXPECT_EQ(pc.run(100'000), Stop::slice) << pc.crash_message();
 }
@@ -103,14 +143,9 @@
 // watched as one that sends nothing: past its memory bound (here below what
 // any engine takes, so that the first look ends it) it is killed.
 TEST(EngineWatch, HoldsWhileTheChildKeepsPrinting) {
-  TempDir dir;
-  Bytes copy = small_copy();
-  patch_start(copy, Bytes{0xB4, 0x00, 0x31, 0xD2, 0xCD, 0x17, 0xEB, 0xF8});  // print, loop
-  PcOptions options;
-  options.dir = dir.path();
-  ChildLimits limits;
-  limits.memory = std::uint64_t{2} << 20;
-  PcChild pc(copy, options, limits);
+  const Bytes print_loop{0xB4, 0x00, 0x31, 0xD2, 0xCD, 0x17, 0xEB, 0xF8};
+  PatchedPc printing(print_loop, std::uint64_t{2} << 20);
+  PcChild& pc = printing.pc;
   pc.printer().set_selected(true);
   std::uint64_t printed = 0;
   pc.printer().set_output([&](std::string_view bytes) { printed += bytes.size(); });
@@ -120,6 +155,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_THAT(pc.crash_message(), HasSubstr("use more than 2 MiB")) << pc.crash_message();
   EXPECT_GT(printed, 0u);
+  // It stays ended: the same run again gives the same crash and no byte more.
+  const std::string message = pc.crash_message();
+  const std::uint64_t printed_before = printed;
+  EXPECT_EQ(pc.run(std::uint64_t{1} << 62), Stop::crashed);
+  EXPECT_EQ(pc.crash_message(), message);
+  EXPECT_EQ(printed, printed_before);
 }
 
 // The peak resident size of `argv` run to its end, or of a child of its,
@@ -150,22 +191,57 @@
 struct Flood {
   const char* name;
   Bytes code;
-};
+  void (*check)(PcChild& pc);  // that its log outgrew the bound and was kept to it
+};
+
+void check_palette_calls(PcChild& pc) {
+  EXPECT_GT(pc.video().palette_count(), Video::kept_palette_calls);
+  EXPECT_EQ(pc.video().palette_calls().size(), Video::kept_palette_calls);
+}
+
+void check_printed_bytes(PcChild& pc) {
+  EXPECT_GT(pc.printer().taken_count(), Printer::kept);
+  EXPECT_EQ(pc.printer().taken().size(), Printer::kept);
+}
+
+// The first calls, each once and in order: 8001h, 8002h and so on.
+void check_missing_calls(PcChild& pc) {
+  const auto& missing = pc.missing_services();
+  ASSERT_EQ(missing.size(), max_missing_services);
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    EXPECT_EQ(missing[i], (ServiceFunction{0x33, static_cast<std::uint16_t>(0x8001 + i)})) << i;
+}
 
 const Flood floods[] = {
-    {"palette_calls", {0xB4, 0x0B, 0xCD, 0x10, 0xEB, 0xFA}},
-    {"printed_bytes", {0xB4, 0x00, 0x31, 0xD2, 0xCD, 0x17, 0xEB, 0xF8}},
+    {"palette_calls", {0xB4, 0x0B, 0xCD, 0x10, 0xEB, 0xFA}, check_palette_calls},
+    {"printed_bytes", {0xB4, 0x00, 0x31, 0xD2, 0xCD, 0x17, 0xEB, 0xF8}, check_printed_bytes},
+    // xor si,si; then inc si; mov ax,si; or ah,80h; int 33h in a loop: mouse
+    // functions that no driver has, a new one each time.
+    {"missing_calls",
+     {0x31, 0xF6, 0x46, 0x89, 0xF0, 0x80, 0xCC, 0x80, 0xCD, 0x33, 0xEB, 0xF6},
+     check_missing_calls},
 };
 
 class LoggingFlood : public testing::TestWithParam<Flood> {};
+
+// 8 million blocks of it, enough for each log to outgrow its bound.
+TEST_P(LoggingFlood, ChildKeepsTheLogToItsBound) {
+  PatchedPc flood(GetParam().code);
+  PcChild& pc = flood.pc;
+  pc.printer().set_selected(true);
+  std::uint64_t printed = 0;
+  pc.printer().set_output([&](std::string_view bytes) { printed += bytes.size(); });
+  ASSERT_EQ(pc.run(8'000'000), Stop::slice) << pc.crash_message();
+  GetParam().check(pc);
+  // Printed bytes that the log leaves out are not lost to the output.
+  EXPECT_EQ(printed + pc.printer().take_new().size(), pc.printer().taken_count());
+}
 
 // 50 million blocks of it, some three seconds: kept whole, the palette
 // calls took 80 MB and the printed bytes 45 MB.
 TEST_P(LoggingFlood, KeepsMemoryBounded) {
   TempDir dir;
-  Bytes copy = small_copy();
-  patch_start(copy, GetParam().code);
-  write_file(dir.path() / "T.COM", copy);
+  write_file(dir.path() / "T.COM", patched_copy(GetParam().code));
   const long peak = peak_kilobytes(
       {MIRALD_BINARY, "shot", (dir.path() / "T.COM").string(), "--printer", "/dev/null"});
   ASSERT_GT(peak, 0);
